Several terms gate and confirm alert tests send input before the window is ready for it. The Return test presses a key without waiting for the window to be active. It also clicks the sheet's left button and check boxes, and the alert test clicks "Leave", at positions that may still be moving. On a slow machine these inputs can miss, and the failure doesn't say which step went wrong. The Escape test never confirms that focus was on the other sidebar button. These steps should wait until their target is ready, and a missed step should be reported where it happens.

The Return test calls requestActivate and then gives the gate the focus straight away. Activation is a request to the window system, so it can complete on a later pass of the event loop. A Return sent before that may find no focused item inside the sheet. The first check after the key expects the gate to be still presented, and that also holds when the key was simply lost, so the early press can pass without testing anything.

The clicks have a related problem. The test maps a point of the item to scene coordinates and passes it to QTest::mouseClick at once. That position is correct only if the layout is finished. The check boxes are the most exposed, because the document list is hidden in Declined mode and comes back in Review mode, and the test waits only for the model's mode. The mode can change before the next polish has placed the rows.

Take a box that is at scene position (40, 200) when the test reads it and that the layout then moves to (40, 260). Today the click at QPointF(7, 7) goes to (47, 207), which is no longer inside the indicator. The loop carries on to the next box, and the test fails only later, in the wait for canAgree, without saying which box was missed. If the click waits for the box to settle, it goes to (47, 267) and ticks the box.

ShellHarness already has a click for this. It takes the item and an optional point, and it clicks once the item has settled. The Escape test uses it on the sidebar button, so I use it for the left button, the boxes and "Leave", and I keep the points QPointF(70, 25), QPointF(7, 7) and QPointF(20, 14). Sleeping with processEventsFor before each click would be the wrong tool, since a fixed time is either too short on a loaded machine or wasted on a fast one. The wait for "Stay" to lie below "Leave" remains, because it checks the order of the two buttons. It doesn't show that the alert as a whole has stopped moving, which is why the click needs its own wait as well.

For the keyboard part I wait for isActive, call forceActiveFocus, and then wait until the active focus item is the gate or something inside it. Both have to be accepted, because if the gate is a focus scope, forceActiveFocus can hand the focus to a child. With that in place, the check that the gate stays presented is about a Return that had somewhere to go.

Waiting for each result separately makes a failure easier to read. After each box click I wait for that index in terms->checks(), so a miss on the second box is reported as box 1 rather than as a canAgree that never comes. The document list is also dereferenced without a null check today, so a renamed item would crash the test program. I keep it in a local, assert that it exists, and reuse it to wait for the list to show again before the boxes are clicked. The model shows the documents on the review page only, so that wait follows its rule.

The Escape test has a similar gap. It calls forceActiveFocus directly on what waitForItem returns, which can be null, and it never confirms that the focus arrived. Its comment says the focus starts on another button so that a return to the clicked one can't be mistaken for focus that stayed put. That argument holds only if sidebarItem0 really has the focus. I compare the active focus item with the button itself, which is safe because the test ends by making the same comparison for sidebarItem2.

No existing expectation goes away or becomes weaker. The new waits use waitUntil, so they cost little when the window is ready, and they fail only when the state never arrives. What the tests should pin down is that the sheet holds the focus before the first Return, that each box reports its own tick, and that sidebarItem0 holds the focus before sidebarItem2 is clicked.

@@ -325,7 +325,14 @@
     ASSERT_TRUE(gate);
     TermsGateModel* terms = shell.application->terms();
     shell.window()->requestActivate();
+    // Activation may come with a later event, and a key sent before it could find no focused item.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shell.window()->isActive(); }));
     gate->forceActiveFocus();
+    // The gate may hand the focus on to a control of its own, which serves as well.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        QQuickItem* focused = shell.window()->activeFocusItem();
+        return focused && (focused == gate || gate->isAncestorOf(focused));
+    })) << "the sheet did not take the focus";
 
     QTest::keyClick(shell.window(), Qt::Key_Return);
     // With no box ticked, Return reaches a disabled Agree, so the gate stays presented.
@@ -335,19 +342,29 @@
     ASSERT_TRUE(left);
     // The left button here declines; in Declined mode it turns into "Close" and the documents list
     // hides.
-    QTest::mouseClick(shell.window(), Qt::LeftButton, {}, left->mapToScene(QPointF(70, 25)).toPoint());
+    // The click waits until the button has settled; sent at once it could land beside it.
+    shell.click(left, QPointF(70, 25));
     ASSERT_TRUE(testsupport::waitUntil([&] { return terms->mode() == TermsGateModel::Mode::Declined; }));
     EXPECT_EQ(left->property("title").toString(), QStringLiteral("Close"));
-    EXPECT_FALSE(shell.item(QStringLiteral("termsDocuments"))->isVisible());
+    QQuickItem* documents = shell.item(QStringLiteral("termsDocuments"));
+    ASSERT_TRUE(documents);
+    EXPECT_FALSE(documents->isVisible());
 
     // In Declined mode the right button leads back to Review, so Return must press it there too.
     QTest::keyClick(shell.window(), Qt::Key_Return);
     ASSERT_TRUE(testsupport::waitUntil([&] { return terms->mode() == TermsGateModel::Mode::Review; }));
+    // The boxes can be clicked only once the documents list shows again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return documents->isVisible(); }))
+        << "the documents did not come back with the review page";
     for (int index = 0; index < 3; ++index) {
         QQuickItem* box = shell.item(QStringLiteral("termsCheckbox") + QString::number(index));
         ASSERT_TRUE(box);
-        // Each box is clicked 7 points in from its top-left corner, inside its indicator.
-        QTest::mouseClick(shell.window(), Qt::LeftButton, {}, box->mapToScene(QPointF(7, 7)).toPoint());
+        // Each box is clicked 7 points in from its top-left corner, inside its indicator, once the
+        // list that has just come back has placed it.
+        shell.click(box, QPointF(7, 7));
+        // Checked box by box, so that a click that misses names its box.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return terms->checks().at(std::size_t(index)); }))
+            << "the click did not tick box " << index;
     }
     ASSERT_TRUE(testsupport::waitUntil([&] { return terms->canAgree(); }));
     // With every box ticked, Return presses Agree, the gate closes and its item leaves the window.
@@ -471,7 +488,9 @@
     // Until the column has placed "Stay" below "Leave", the two may overlap and a click could land
     // on the wrong button.
     ASSERT_TRUE(testsupport::waitUntil([&] { return stay->y() > leave->y(); }));
-    QTest::mouseClick(shell.window(), Qt::LeftButton, {}, leave->mapToScene(QPointF(20, 14)).toPoint());
+    // The order of the two does not show that the alert is at rest, so the click also waits until
+    // "Leave" has settled.
+    shell.click(leave, QPointF(20, 14));
     ASSERT_TRUE(testsupport::waitUntil([&] {
         // Pressing "Leave" lets the held-back move go through, to the performance home route.
         return shell.application->router().currentRoute() == Route::performance(Performance::Route::home());
@@ -497,7 +516,11 @@
     const Route before = shell.application->router().currentRoute();
     // Focus is put on another sidebar button first, so that focus returning to the clicked button
     // cannot be mistaken for it staying put.
-    shell.waitForItem(QStringLiteral("sidebarItem0"))->forceActiveFocus(Qt::TabFocusReason);
+    QQuickItem* other = shell.waitForItem(QStringLiteral("sidebarItem0"));
+    ASSERT_TRUE(other);
+    other->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shell.window()->activeFocusItem() == other; }))
+        << "the other sidebar button did not take the focus";
     QQuickItem* clicked = shell.waitForItem(QStringLiteral("sidebarItem2"));
     ASSERT_TRUE(clicked);
     shell.click(clicked);
